The framing tests only exercise short frames. No payload length uses the middle bytes of the length prefix, the reader's real limit is untested, and the send path is tested with a single 27-byte frame that fits in one read. Mistakes that appear only when a frame is split across many socket reads or writes would go unnoticed. Please cover payloads up to the program's frame limit when reading and sending, rejection of an incoming length one past it, the room the reader offers at each step, and the order of frames queued behind a long one.

The framing code exists because a stream socket delivers bytes in arbitrary pieces, so the interesting cases are frames that do not arrive or leave in one go. The reader cases here work against a default limit of 16 bytes. The stream in `AssemblesFramesFromPiecesOfAnySize` is 31 bytes in all. That is good for splitting the prefix itself, but it says little about a payload of realistic size.

The length prefix has the same weakness. A payload of 16 bytes or fewer puts a nonzero value only in the lowest prefix byte, and the four 0xff bytes that give `invalid:4294967295` read the same in any byte order. Neither input would notice if the two middle bytes changed places. I want a length whose bytes all differ, and 66051 is convenient because it is 0x00010203.

With 66051 the result is easy to predict. The prefix is 00 01 02 03, and a correct reader gives back the payload, followed by the short frame `x` that I put after it. A reader that swapped the two middle bytes would see 0x00020103, which is 131331, and would wait for more payload than the stream holds. It would complete no frame, so the expected count of two frames fails.

The second size is `maxFrameLength` itself, 1048576 bytes, whose prefix is 00 10 00 00. `PanicHelper.h` says that frames carry payloads of 1 to `maxFrameLength` bytes in both directions, so this size must pass. One byte more announces 1048577, and the expected result is `invalid:1048577`. Testing both sides of the boundary catches a comparison that is off by one, at the limit the program really uses.

The content of a long payload matters too. A string of one repeated character would compare equal even if two chunks were written in the wrong place. I therefore build payloads with a pattern of period 23. That period shares no factor with the 4096-byte pieces, so a chunk copied to the wrong offset produces different text. The letters are plain ASCII, so the same helper serves inside a JSON string, where nothing gets escaped.

The reader's header also promises that `space()` is the rest of the header or the rest of the payload. Checking finished payloads shows this only indirectly, so I would state it as a case of its own. For `hello`, the room should be 4 bytes at the start, 1 after three bytes, 5 once the header is complete, and 3 after two payload bytes. After the frame completes it is 4 again, for the next header. The size check has to be an `ASSERT_EQ`, because the copy after it would otherwise run past a span that came out too small.

On the send side, `sendAndWait` blocks until the completion has run. That works for a frame that fits into the socket's buffer, but not for a long one. The Linux default for a local socket is usually around 200 KiB, so a frame of 1048580 bytes on the wire probably cannot be written until the peer has read part of it. A test that waits for the completion before it reads would then wait forever, because the reading is its own job.

Starting a send and waiting for it therefore have to be two steps. I let `startSend` return a `std::future<bool>`, and `sendAndWait` becomes a call to it followed by `get()`. The alternative is a second thread that reads while the test blocks in `sendAndWait`. That would add a thread to join and a result to hand over, whereas one thread can simply start the sends, read, and then collect the outcomes.

This split changes who may own the promise. Today it lives on the stack frame of `sendAndWait`, and the comment there explains that this is sound only because `get()` waits for the callback. Once the function returns before the completion runs, a stack promise would dangle. A shared pointer captured by the callback solves it, and it also covers a test that stops early at a failed `ASSERT`. If a completion were ever discarded without being called, the future would throw a broken promise instead of hanging.

The peer end needs a matching way to read. A single `::read` may return any part of a long frame, so the fixture needs a loop that continues until the wanted number of frames is complete. I use `FrameReader` for this, because it asks for exactly the bytes the current frame still lacks and so never consumes the start of the next one. That matters for `WritesOneBigEndianFrameOfCompactJson`, which reads raw bytes afterwards and must find itself at a frame boundary.

Using the program's own reader to check its writer could hide a mistake that both share. The reader is checked separately against the `frame` helper, which builds the prefix by explicit shifts, and the raw 27-byte comparison stays as it is. An end of stream or an invalid length in the loop is recorded as a failure and ends it, so a broken stream cannot make it spin.

The same loop improves `connectAuthenticated`. It currently reads the reply to `app.hello` with one call into a 128-byte buffer and checks only that more than 4 bytes came back. That would accept a reply cut short, and the remainder would surface in the next read. Reading exactly one frame and checking that its type is `helper.hello` is stricter, and a frame with any JSON object in it is necessarily longer than 4 bytes, so nothing the old check caught is lost.

The long send itself carries `{"pad":""}` with a patterned value. The empty form is 10 bytes, so a value of `maxFrameLength - 10` characters gives a payload exactly at the limit, and I assert that size so a slip in the arithmetic is not mistaken for a send failure. Two short messages, `{"n":2}` and `{"n":3}`, are queued right behind it. If a partly written frame let a later one slip in, the payload comparison would fail or the order would be wrong. All three completions must report true.

I compare the long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a megabyte of text on failure. I leave out a send one byte past the limit: it is probably refused, but how its completion is reported still has to be checked before a test should fix it. The total of the three queued frames is far below the 4 MiB that `maxUnsentBytes` allows, so the helper has no reason to drop this client for being slow.

@@ -1,5 +1,5 @@
 // Frames below the socket: the incremental frame reader, and the send path with no client, a peer
-// that has gone, and a frame's wire form.
+// that has gone, a frame's wire form, and a frame of the greatest length with others behind it.
 #include "FrameReader.h"
 #include "PanicHelper.h"
 #include "TempDir.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace vigil {
@@ -60,6 +61,37 @@
          payload;
 }
 
+// Text whose period, 23, shares no factor with the usual buffer sizes, so that a chunk put in the
+// wrong place shows. Plain letters, which JSON leaves unescaped.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST(FrameReader, OffersTheRestOfTheHeaderThenTheRestOfThePayload) {
+  using Step = FrameReader::Step;
+  struct Turn {
+    std::size_t room;
+    std::size_t count;
+    Step step;
+  };
+  FrameReader reader(16);
+  const std::string stream = frame("hello");
+  std::size_t offset = 0;
+  for (const Turn &turn : {Turn{4, 3, Step::needMore}, Turn{1, 1, Step::needMore},
+                           Turn{5, 2, Step::needMore}, Turn{3, 3, Step::frame}}) {
+    const auto space = reader.space();
+    ASSERT_EQ(space.size(), turn.room) << "offset " << offset;
+    std::memcpy(space.data(), stream.data() + offset, turn.count);
+    EXPECT_EQ(reader.advance(turn.count), turn.step) << "offset " << offset;
+    offset += turn.count;
+  }
+  EXPECT_EQ(reader.payload(), "hello");
+  // The next header starts afresh.
+  EXPECT_EQ(reader.space().size(), 4u);
+}
+
 TEST(FrameReader, AssemblesFramesFromPiecesOfAnySize) {
   // The frames take 6, 20 and 5 bytes, 31 in all. The middle payload is exactly the default limit
   // of 16, which must still pass. Pieces of 1 and 3 split the length prefix itself, and 64 offers
@@ -79,6 +111,20 @@
   // signed reading would give -1 and slip under it.
   EXPECT_EQ(readFrames(std::string(4, '\xff'), 4),
             (std::vector<std::string>{"invalid:4294967295"}));
+}
+
+TEST(FrameReader, TakesPayloadsUpToTheProgramsLimit) {
+  // 66051 is 0x00010203: a prefix whose bytes all differ, so that no two can be swapped unnoticed.
+  for (const std::size_t size : {std::size_t{66051}, std::size_t{maxFrameLength}}) {
+    const std::string payload = patterned(size);
+    const auto found = readFrames(frame(payload) + frame("x"), 4096, maxFrameLength);
+    ASSERT_EQ(found.size(), 2u) << "size " << size;
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(found[0] == payload) << "size " << size;
+    EXPECT_EQ(found[1], "x");
+  }
+  EXPECT_EQ(readFrames(frame(std::string(maxFrameLength + 1, 'p')), 4096, maxFrameLength),
+            (std::vector<std::string>{"invalid:1048577"}));
 }
 
 class SendTest : public ::testing::Test {
@@ -94,13 +140,34 @@
     if (peer >= 0) ::close(peer);
   }
 
-  // Blocks until the completion has run. The promise lives on this stack frame, which is sound
-  // only because get() waits for the callback that refers to it. The dispatcher is not pumped
-  // meanwhile, so the completion must not depend on it.
-  bool sendAndWait(const nlohmann::json &message) {
-    std::promise<bool> written;
-    access.send(message, [&](bool ok) { written.set_value(ok); });
-    return written.get_future().get();
+  // Gives the completion's result to come. The callback shares the promise, since it may run after
+  // this function, or even the test body, has returned.
+  std::future<bool> startSend(const nlohmann::json &message) {
+    const auto written = std::make_shared<std::promise<bool>>();
+    auto result = written->get_future();
+    access.send(message, [written](bool ok) { written->set_value(ok); });
+    return result;
+  }
+  // Blocks until the completion has run. The dispatcher is not pumped meanwhile, so the completion
+  // must not depend on it.
+  bool sendAndWait(const nlohmann::json &message) { return startSend(message).get(); }
+
+  // Reads `count` frames from the peer end, and not a byte past them; gives their payloads.
+  std::vector<std::string> receive(std::size_t count) {
+    FrameReader reader(maxFrameLength);
+    std::vector<std::string> payloads;
+    while (payloads.size() < count) {
+      const auto space = reader.space();
+      const auto received = ::read(peer, space.data(), space.size());
+      const auto step = received > 0 ? reader.advance(static_cast<std::size_t>(received))
+                                     : FrameReader::Step::invalidLength;
+      if (step == FrameReader::Step::invalidLength) {
+        ADD_FAILURE() << "stream lost after " << payloads.size() << " frames";
+        break;
+      }
+      if (step == FrameReader::Step::frame) payloads.emplace_back(reader.payload());
+    }
+    return payloads;
   }
   std::string log() const { return testing::readFile(dir.path() / "data" / "panic-helper.log"); }
 
@@ -113,10 +180,11 @@
     // must accompany the hello, tying the message to this connection.
     const auto generation = access.acceptClient(pair[0]);
     access.handle(R"({"type":"app.hello","sessionToken":"token","protocolVersion":1})", generation);
-    char hello[128];
     // Takes the helper's reply off the socket, so that a later read sees only what the test itself
-    // sent. More than 4 bytes means there is something after the length prefix.
-    EXPECT_GT(::read(peer, hello, sizeof hello), 4);
+    // sent.
+    const auto hello = receive(1);
+    EXPECT_TRUE(hello.size() == 1 &&
+                nlohmann::json::parse(hello[0]).value("type", "") == "helper.hello");
     return peer;
   }
 
@@ -146,6 +214,26 @@
   // 27. The explicit count of 3 is needed because a zero byte would otherwise end the literal.
   EXPECT_EQ(std::string(buffer, 4), std::string("\0\0\0", 3) + char(payload.size()));
   EXPECT_EQ(std::string(buffer + 4, payload.size()), payload);
+}
+
+TEST_F(SendTest, LongestFrameArrivesWholeAndAheadOfThoseQueuedBehindIt) {
+  connectAuthenticated();
+  // {"pad":""} takes 10 bytes, so this payload is exactly at the limit.
+  const nlohmann::json longest = {{"pad", patterned(maxFrameLength - 10)}};
+  const std::string payload = longest.dump();
+  ASSERT_EQ(payload.size(), maxFrameLength);
+  // The socket need not hold all of it, so the sends may complete only while the peer reads.
+  auto first = startSend(longest);
+  auto second = startSend({{"n", 2}});
+  auto third = startSend({{"n", 3}});
+  const auto received = receive(3);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received[0] == payload);
+  EXPECT_EQ(received[1], R"({"n":2})");
+  EXPECT_EQ(received[2], R"({"n":3})");
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
 }
 
 TEST_F(SendTest, PeerThatHasGoneGivesBrokenPipeNotASignal) {
